When SIGUSR1 asks for a screenshot, the PNG is encoded and written inside the presented frame that serves it, so drawing stops until the file is finished. The header comment itself says that encoding cost most of a frame's time, so taking a picture of a running program makes it stutter. A requested screenshot should be encoded and written while later frames go on being drawn. A request that arrives during an earlier write must still be honoured afterwards, and the file must still hold the run's last frame after graphics shuts down.

capture_screenshot reads the frame into s.pixels with glReadPixels. When requested is set, it then calls write_png before it returns. write_png does three things in a row: it creates an SDL surface, copies the rows into it upside down, and calls IMG_SavePNG. The first two are a plain allocation and copy, but the third compresses the whole picture and writes it to disk. The cause of the stutter is that all three run on the thread that presents frames.

With the default window of 1024 by 768, s.pixels holds 3,145,728 bytes. Row 0 of the surface comes from byte offset 3,141,632, which is the last row that OpenGL delivers. This copy of about 3 MB has to happen on the drawing thread in any case, because the next capture_screenshot overwrites s.pixels. The compression does not have to happen there, since it only reads the finished surface. I therefore split write_png at that point: make_surface produces the flipped copy, and write_png keeps only the encoding and its error message.

The simplest alternative is to hand a copy of the pixels to another thread and let that thread do everything, including creating and freeing the surface. I avoid it because SDL shares pixel format records between surfaces, and I don't want to depend on every SDL2 version guarding them against two threads. The main thread probably creates surfaces for textures at the same moment. So surfaces are created and freed on the main thread only, and the writer thread just reads one. The surface then also serves as the private copy of the frame, so no second pixel buffer is needed.

SDL_image has a similar problem, because IMG_SavePNG can initialise PNG support on first use. I call IMG_Init with IMG_INIT_PNG before the thread starts, so that this first setup also takes place on the main thread. The error path needs no special care: SDL keeps its error text per thread, and IMG_GetError is read on the same thread that called IMG_SavePNG.

For the thread itself I use std::async with std::launch::async and keep the future in cShot. The future can be polled without blocking, which a bare std::thread does not offer, and waiting on it also covers shutdown. writer_done answers true when no write is running. It frees the surface when a write has just finished, and with wait set to false it answers false while one is still in progress. capture_screenshot asks it on every frame, so the surface is normally released by the first capture after the PNG is complete.

Overlapping requests need a rule, since both would write to the same path. Suppose a signal is served at frame 100 and a second one arrives while that PNG is being encoded. Under the present lines, frame 100 is held up until its file is done, and frame 101 is then held up for the second. With the new condition, writer_done(false) is tested before requested.exchange(false), so the flag stays set while the writer is busy. If the writer is still busy at frames 101 and 102 and ready at frame 103, the second request gets frame 103. Several signals during one write merge into one picture, which follows from requested being a single flag.

Shutdown also needs ordering. finish_screenshots writes the last frame to the same path, so a writer still running could mix its output with that file or replace it with an older frame. It now calls writer_done(true) first, which waits and frees the surface, and only then encodes the last frame in place. There is nothing left to draw at that point, so a second thread would gain nothing. The wait stands outside the test of the screenshot path, so no writer outlives the call.

Starting a thread can fail, in which case std::async throws std::system_error. A screenshot request should not bring the program down for that, so start_writing catches it, writes the PNG on the spot and frees the surface. That frame is then as slow as it is today, but the requester still gets the file.

One difference is visible from outside: the PNG may be finished some time after capture_screenshot returns. A test should therefore wait for the file after raising SIGUSR1 instead of reading it straight after the frame. It should also pin down that a second signal sent during a write is eventually served. Finally, a request followed at once by finish_screenshots should leave the last frame in the file, with the top row of the window as the top row of the picture. The build should be checked for thread support in this plug-in, although the program probably links it already.

@@ -1,12 +1,16 @@
 // The "screenshot" setting: every presented frame is read back into memory, and the PNG is
 // written only when graphics shuts down (the run's last frame) and when SIGUSR1 asks for the
-// next one. Encoding a PNG every frame cost most of a frame's time.
+// next one. Encoding a PNG costs most of a frame's time, so a requested one is encoded on a
+// thread of its own while the next frames are drawn.
 #include <SDL2/SDL_image.h>
 #include <glog/logging.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "sdl.h"
 
@@ -20,6 +24,8 @@
 struct cShot {
     std::vector<std::uint8_t> pixels;  // the last presented frame, bottom row first as GL reads
     int width = 0, height = 0;
+    SDL_Surface* encoding = nullptr;  // the requested frame, which the writer reads
+    std::future<void> writer;         // valid from a request until writer_done has seen its end
     bool handler = false;
     struct sigaction previous {};
 };
@@ -31,17 +37,50 @@
 
 void on_request(int) { requested.store(true); }
 
-void write_png(const std::string& path) {
+// A copy of the kept frame, top row first; null when there is none. Surfaces are made and freed
+// on the main thread only, as SDL shares their pixel formats.
+SDL_Surface* make_surface() {
     const cShot& s = shot();
-    if (s.pixels.empty()) return;
+    if (s.pixels.empty()) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return;
+    if (!surface) return nullptr;
     for (int row = 0; row < s.height; ++row)
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch,
                     s.pixels.data() + static_cast<std::size_t>(s.height - 1 - row) * s.width * 4,
                     static_cast<std::size_t>(s.width) * 4);
+    return surface;
+}
+
+// Runs on the writer's thread for a request, so it touches nothing but its arguments.
+void write_png(SDL_Surface* surface, const std::string& path) {
     if (IMG_SavePNG(surface, path.c_str()) != 0) LOG(ERROR) << "sdl: could not write " << path << ": " << IMG_GetError();
-    SDL_FreeSurface(surface);
+}
+
+// False while a requested PNG is still being written, unless told to wait for it; frees its
+// surface once it is done.
+bool writer_done(bool wait) {
+    cShot& s = shot();
+    if (!s.writer.valid()) return true;
+    if (!wait && s.writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    s.writer.get();
+    SDL_FreeSurface(s.encoding);
+    s.encoding = nullptr;
+    return true;
+}
+
+// Hands the kept frame to a new writer; the one before must be done.
+void start_writing(const std::string& path) {
+    cShot& s = shot();
+    s.encoding = make_surface();
+    if (!s.encoding) return;
+    IMG_Init(IMG_INIT_PNG);  // here, or the first IMG_SavePNG would do it on the other thread
+    try {
+        s.writer = std::async(std::launch::async, write_png, s.encoding, path);
+    } catch (const std::system_error&) {  // no thread to be had: this frame waits for its PNG
+        write_png(s.encoding, path);
+        SDL_FreeSurface(s.encoding);
+        s.encoding = nullptr;
+    }
 }
 
 }  // namespace
@@ -66,12 +105,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels.data());
-    if (requested.exchange(false)) write_png(g.screenshot);
+    // A request made during a write stays set until a frame finds the writer done.
+    if (writer_done(false) && requested.exchange(false)) start_writing(g.screenshot);
 }
 
 void finish_screenshots() {
     cShot& s = shot();
-    if (!graphics().screenshot.empty()) write_png(graphics().screenshot);
+    writer_done(true);  // it writes the same file, where the last frame has to stay
+    if (!graphics().screenshot.empty()) {
+        if (SDL_Surface* surface = make_surface()) {
+            write_png(surface, graphics().screenshot);
+            SDL_FreeSurface(surface);
+        }
+    }
     if (s.handler) sigaction(SIGUSR1, &s.previous, nullptr);
     s.handler = false;
     s.pixels.clear();
